The tests for a refused job registration stop too early. The refusing test server has only one fixed reason, and each refusal test ends after its first run. A form that stays stuck on the "ERROR" job after one refusal would therefore pass. Please let the refusing server give a reason chosen by the test. Cover a refused kind B query too, and check that the next query and the next design run get a real job number once the form has its usual server back. A refused design run should also leave the form ready for use.

TRefusingServer answers every Request1 call with "ERROR" and every ErrorDescript call with the literal "no jobs today". Two tests install it: ARefusedRegistrationStillRunsLocallyAsError for the direct query and ARefusedDesignRunStillAsksTheDesigner for the design run. Each one presses its button once, checks the outcome of that run and ends.

That leaves two gaps. The first concerns the reason. The design test looks for "E;000013;no jobs today" in MessageIds, but since the server can say nothing else, the suite has just one text to compare. With a second text, the check shows that the words really come from the server.

The second gap is more serious: no test runs anything after a refusal. Suppose the form kept the job number "ERROR" in a member and reused it for the next run. The query test would still see args[0] as "ERROR" and args[8] as "ERROR0001", and it would pass. A user of such a form would have to close it and open it again after one refusal by the server. I want the tests to say that a refusal costs its own run and no later one.

For the reason I give TRefusingServer a constructor parameter and keep the text in a member that ErrorDescript returns. I do not give the parameter a default, because each test that installs the server should state the reason it uses. Both tests repeat the same two lines to create the server and store it in ServerObject, and a third test would repeat them again. A small helper, RefuseRegistrations, takes over those lines and returns the server, so a test can still read registrations and statusJob.

For the recovery I considered letting TRefusingServer accept after a set number of refusals. That would mean inventing a job number and guessing which other methods the form calls on a server that accepts. Instead I copy ServerObject after Start, put the refusing server in its place and later assign the copy back. The accepted run then goes through the same server that the form has after Start, and the test double stays as simple as it is now.

The query test grows in two steps. The present kind R run keeps its checks, with 12 arguments and the file id at index 8. Then JobKind becomes "B" under the same refusing server. A kind B job has fewer arguments: the module should get 7 of them, with the file id at index 5. I take that layout from how the direct query passes its arguments to the module in general, so it is worth confirming against that code. The registration count must reach 2, which also shows that the second run asks the server again and does not retry.

The values are easy to follow. For a refused job the first eight characters of "ERROR" are the whole string, so the file id is "ERROR0001" for both kinds, at index 8 for kind R and at index 5 for kind B. For an accepted job numbered 1234567890, the file id would be 123456780001. The last part of the query test checks exactly this relation, using whatever number the form's own server hands out. It also requires that number to be neither empty nor "ERROR", and it expects the refusing server's count to stay at 2.

The recorded arguments need some care. Recorded() reads a file, so a run that never reached the module would leave the old lines in place and the checks could pass on stale data. I remove the record file before each further run, so that the argument count comes from that run alone. I assert the size before indexing, as the test already does, so a missing record ends the test with a clear failure.

MessageIds also carries state from one run to the next, since the design test reads the refusal there after the click has returned. I clear the list before each later run. In the design case this makes the final check meaningful, because the reason may not appear again once the usual server is back. The price is that these tests do not say what a run does with messages left over from an earlier one. That is a separate question, and I do not want to settle it by accident here.

The design run gets a test of its own. The first click is refused with "the queue is closed", which must appear after "E;000013;" in MessageIds while JobResultCode is 0. After the usual server is restored, the second click must set JobResultCode to 1 and leave a job number in JobResultText. The queue probe must have been called twice, and its last request must hold that job number and the matching file id. Starting from a result code of 0 matters, because it proves that the 1 belongs to the second run. For that reason I keep this case apart from the query runs, which probably touch the same result members.

I keep one TQueueProbe registered across both design clicks. The probe clicks Design again from inside OpenReport, so a total of 2 also confirms that neither nested click starts a run. The existing refused design test gains two checks on the state it leaves behind: RunningWin is null and btnDesign is enabled. Without them, a waiting window left open after a refusal would go unnoticed in that test.

The existing checks all stay, and the two present tests still use "no jobs today". Nothing outside the tests has to change, because they use only form members and calls that the suite already relies on. The one assumption I make about the form is that ServerObject can be copied and assigned back. The tests already assign to it, and the copy uses auto, so the test does not have to name its type.

@@ -22,13 +22,12 @@
   // "ERROR", ErrorDescript supplies the reason the form is expected to record, and UpdateStatus1
   // keeps the job id it is given. Deref is needed because the argument may arrive as a reference
   // to a variant.
-  TRefusingServer() {
+  explicit TRefusingServer(const AnsiString& why) : reason(why) {
     DefineMethod("Request1", [this](std::vector<Variant>&) {
       ++registrations;
       return Variant(AnsiString("ERROR"));
     });
-    DefineMethod("ErrorDescript",
-                 [](std::vector<Variant>&) { return Variant(AnsiString("no jobs today")); });
+    DefineMethod("ErrorDescript", [this](std::vector<Variant>&) { return Variant(reason); });
     DefineMethod("UpdateStatus1", [this](std::vector<Variant>& a) {
       statusJob = vcl::VarToStr(a[0].Deref());
       return Variant();
@@ -40,6 +39,9 @@
   // This is the last job id given to UpdateStatus1. After a refused design run, the form is
   // expected to report the status under the job "ERROR".
   AnsiString statusJob;
+  // This is the text ErrorDescript answers with. Each test chooses its own, so that a check on the
+  // recorded message shows that the words come from the server.
+  const AnsiString reason;
 };
 
 // A queue manager that records what it was asked and what the form showed meanwhile.
@@ -65,6 +67,14 @@
   Variant request;
   bool windowShown = false;
 };
+
+// Puts a server that refuses with `reason` in place of the form's own, and returns it. A test that
+// wants the form's own server back keeps a copy of ServerObject first.
+std::shared_ptr<TRefusingServer> RefuseRegistrations(TfrmReport* form, const AnsiString& reason) {
+  auto server = std::make_shared<TRefusingServer>(reason);
+  form->ServerObject = Variant(vcl::DispatchPtr(server));
+  return server;
+}
 
 }  // namespace
 
@@ -256,8 +266,8 @@
 // substr(0, 8) of a five-character string is the whole string, the file id becomes "ERROR0001".
 TEST_F(ReportForm, ARefusedRegistrationStillRunsLocallyAsError) {
   Start();
-  auto server = std::make_shared<TRefusingServer>();
-  form->ServerObject = Variant(vcl::DispatchPtr(server));
+  const auto ownServer = form->ServerObject;
+  auto server = RefuseRegistrations(form.get(), "no jobs today");
   form->SetWantLog(true);
   form->btnQuery->Click();
   EXPECT_EQ(server->registrations, 1);
@@ -265,6 +275,30 @@
   ASSERT_EQ(args.size(), 12u);
   EXPECT_EQ(args[0], "ERROR");
   EXPECT_EQ(args[8], "ERROR0001");
+
+  // A refused kind B job runs the same way, with its file id at index 5 of 7 arguments.
+  form->MessageIds.clear();
+  std::filesystem::remove(record);
+  form->JobKind = "B";
+  form->btnQuery->Click();
+  EXPECT_EQ(server->registrations, 2);
+  const auto argsB = Recorded();
+  ASSERT_EQ(argsB.size(), 7u);
+  EXPECT_EQ(argsB[0], "ERROR");
+  EXPECT_EQ(argsB[5], "ERROR0001");
+
+  // With the form's own server back, the next run has a registered job number again.
+  form->ServerObject = ownServer;
+  form->MessageIds.clear();
+  std::filesystem::remove(record);
+  form->JobKind = "R";
+  form->btnQuery->Click();
+  EXPECT_EQ(server->registrations, 2);
+  const auto argsAfter = Recorded();
+  ASSERT_EQ(argsAfter.size(), 12u);
+  EXPECT_FALSE(argsAfter[0].empty());
+  EXPECT_NE(argsAfter[0], "ERROR");
+  EXPECT_EQ(argsAfter[8], argsAfter[0].substr(0, 8) + "0001");
 }
 
 // Each variant breaks a single run. "fail" returns an error text, "raise" throws, and "noexport"
@@ -366,8 +400,7 @@
 // 0.
 TEST_F(ReportForm, ARefusedDesignRunStillAsksTheDesigner) {
   Start();
-  auto server = std::make_shared<TRefusingServer>();
-  form->ServerObject = Variant(vcl::DispatchPtr(server));
+  auto server = RefuseRegistrations(form.get(), "no jobs today");
   auto probe = std::make_shared<TQueueProbe>(form.get(), 0);
   vcl::RegisterOleClass(kv::kQueueManagerProgID, [probe] { return vcl::DispatchPtr(probe); });
   form->btnDesign->Click();
@@ -376,6 +409,36 @@
   EXPECT_EQ(server->statusJob, "ERROR");
   EXPECT_EQ(probe->calls, 1);
   EXPECT_EQ(form->JobResultCode, 0);
+  EXPECT_EQ(form->RunningWin, nullptr);
+  EXPECT_TRUE(form->btnDesign->Enabled());
+}
+
+// A refusal costs only its own design run. With the form's own server back, the next run gets a
+// registered job number, and the queue manager receives that number and its file id.
+TEST_F(ReportForm, ADesignRunAfterARefusedOneIsRegisteredAgain) {
+  Start();
+  const auto ownServer = form->ServerObject;
+  RefuseRegistrations(form.get(), "the queue is closed");
+  auto probe = std::make_shared<TQueueProbe>(form.get(), 0);
+  vcl::RegisterOleClass(kv::kQueueManagerProgID, [probe] { return vcl::DispatchPtr(probe); });
+  form->btnDesign->Click();
+  EXPECT_NE(form->MessageIds.find("E;000013;the queue is closed"), AnsiString::npos)
+      << form->MessageIds;
+  EXPECT_EQ(form->JobResultCode, 0);
+
+  form->ServerObject = ownServer;
+  form->MessageIds.clear();
+  form->btnDesign->Click();
+  vcl::UnregisterOleClass(kv::kQueueManagerProgID);
+  EXPECT_EQ(probe->calls, 2);
+  EXPECT_EQ(form->JobResultCode, 1);
+  EXPECT_EQ(form->MessageIds.find("the queue is closed"), AnsiString::npos) << form->MessageIds;
+  const AnsiString job = vcl::VarToStr(form->JobResultText);
+  EXPECT_FALSE(job.empty());
+  EXPECT_NE(job, "ERROR");
+  const Variant& request = probe->request;
+  EXPECT_EQ(vcl::VarToStr(request[0][0]), job);
+  EXPECT_EQ(vcl::VarToStr(request[0][1]), job.substr(0, 8) + "0001");
 }
 
 // Showing the form may post messages, so they are drained first. RunHostMode(3) returns true and
